The long crash campaign can only be steered by its length and its seed. When someone works on how one particular file is saved, there is no way to concentrate the kills on that file's replace; they have to run many random kills and hope that enough of them land there. Let QUIBLY_CRASH_AIM, used together with QUIBLY_CRASH_RUNS, name part of a path and optionally which matching replace to die after. Unusable values should fail with a clear message, as should a campaign that never reaches the chosen replace. Campaigns without the setting must behave as before.

The campaign test reads two environment variables today. QUIBLY_CRASH_RUNS gives the number of kills, and QUIBLY_CRASH_SEED goes into the CrashCampaign constructor. When runs is set, the loop does nothing but hand campaign.randomKill() to campaign.run(). The person at the keyboard therefore decides how many kills there are and which random sequence they come from, but not where they land.

That is awkward for the work this campaign is meant to support. randomKill() aims about half of its kills at one of the kinds in CrashCampaign::replaceKinds() and leaves the others at a random moment. With QUIBLY_CRASH_RUNS=6, about three kills are aimed at all, and those are drawn among the kinds. Someone who has just changed how the manifest is put in place may see no kill there, and a different seed only rolls the dice again.

The building block already exists. A Kill carries an optional Replace, which is a part of a path and a count, and the fixed campaign in the else branch uses it directly. What is missing is a way to supply that Replace from outside. An environment variable fits, because the other two controls of this test are environment variables too. I name it QUIBLY_CRASH_AIM and give it the form PART or PART:N, where N defaults to 1. A separate variable for the count would be one more thing to keep consistent, and a count without a path part would mean nothing.

My first thought is to aim every kill, but the checks at the end argue against that. The test expects ringChecks to be above 0, and a ring check needs a start that gets far enough to show its rings. If all the runs die right after the manifest is replaced, they probably die before the first game, so the campaign would fail although nothing is broken. It would also say little about recovery, since no run would play on from the state that the kill left. So I alternate: runs with an even index are aimed, and the others stay as randomKill() drew them.

I still call randomKill() on the aimed turns and then override three fields. This keeps the number and order of those draws the same as in a campaign without an aim, and it keeps the drawn skill, so the aimed runs still vary. The replace field takes the parsed aim. The seconds field becomes 90, because for an aimed kill it is the limit rather than the moment of death, and 90 is also what the fixed campaign gives its aimed kills. A few seconds drawn for a random moment would often end the run before the chosen replace.

The third field is newAlbum, which I set to true on aimed turns. The album's own files are replaced when the server offers another version, so an aim at the manifest with an unchanged album would mostly wait out its 90 seconds. Even so, a drawn run in between may have switched the version and died before fetching it. The next switch then probably brings back the version the device already has, and that aimed run times out. This costs time but breaks no check, as long as some other aimed run arrives.

A mistyped path part is the dangerous case. No replace would ever match, each aimed run would end at its time limit, and the test could still pass while proving nothing about the chosen file. I therefore need to know whether the aimed runs really died at the replace. totals().aimedKills alone does not tell me, because the drawn runs can be aimed at other kinds and count there as well. Comparing aimedKills before and after each aimed turn gives the exact number, which I keep in reached.

With an aim set, the test then expects reached to be above 0, and the failure message lists the entries of replaceKinds() so that the right spelling is at hand. I do not reject an aim just because it is not in that list. A Replace matches any path that contains its text, so a shorter or more specific part can be perfectly valid. The test also prints how many aimed runs arrived, because one success out of many is allowed but worth noticing.

Parsing should be strict. parseAim splits at the last colon, and std::from_chars has to consume everything after it. For "/savedgames/albumStats:3" it gives the path part "/savedgames/albumStats" and the count 3. For "/manifest.json" it gives the whole text and the count 1. "/manifest.json:2x" leaves an x unread, "/manifest.json:0" gives a count below 1, and ":2" has an empty path part, so these three give no aim. A path part that contains a colon itself has to be followed by an explicit count, which is acceptable for the names involved.

Two mistakes should stop the test before CrashCampaign is constructed and any run starts. One is a value that parseAim refuses. The other is an aim without QUIBLY_CRASH_RUNS: the fixed campaign has its own chosen kills, so ignoring the variable there would leave someone believing that their aim had been used. Both are assertions with a message that says what is expected.

Take QUIBLY_CRASH_RUNS=6 and QUIBLY_CRASH_AIM=/manifest.json. Under the present lines the second variable is never read, and all six kills are whatever the seed draws. Under the new lines the runs with index 0, 2 and 4 die after the first replace of a path that contains /manifest.json, or at 90 seconds, while those with index 1, 3 and 5 are drawn. Without the aim, each turn of the loop still passes the drawn kill unchanged to campaign.run().

The campaign itself is slow, and its aimed form runs only on request, so an ordinary test run would not notice a broken parser. For that reason I add a small test for parseAim that starts no program. It pins down the default count, an explicit count and the refused forms: empty text, a missing path part, a missing count, zero, a negative number, a word and trailing characters. The comment at the top of the file has to describe the new variable too, since that is where the other two are explained.

@@ -4,6 +4,10 @@
 //
 // QUIBLY_CRASH_RUNS=N makes the campaign N random kills long (scripts/crashtest), and
 // QUIBLY_CRASH_SEED chooses them; without, it is a short fixed one.
+//
+// QUIBLY_CRASH_AIM=PART, together with QUIBLY_CRASH_RUNS, aims every other kill, from the
+// first on: right after the run's first replace of a file whose path contains PART, or
+// its Nth with PART:N. The kills between them stay random.
 
 #include "CrashCampaign.h"
 #include "ProgramRun.h"
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using testsupport::CrashCampaign;
 using testsupport::ProgramRun;
@@ -32,6 +40,23 @@
             return int(record.numCollectedRings() - record.numSpentRings());
         }
     return -1;
+}
+
+// The replace that a QUIBLY_CRASH_AIM names, "PART" or "PART:N" with N from 1; none when
+// the text is neither.
+std::optional<CrashCampaign::Replace> parseAim(const std::string& text)
+{
+    CrashCampaign::Replace aim{text, 1};
+    if (std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        auto number = std::from_chars(text.data() + colon + 1, end, aim.count);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+        aim.pathPart.resize(colon);
+    }
+    if (aim.pathPart.empty() || aim.count < 1)
+        return std::nullopt;
+    return aim;
 }
 
 } // namespace
@@ -90,10 +115,34 @@
 {
     const char* runs = std::getenv("QUIBLY_CRASH_RUNS");
     const char* seed = std::getenv("QUIBLY_CRASH_SEED");
+    const char* aimText = std::getenv("QUIBLY_CRASH_AIM");
+    std::optional<CrashCampaign::Replace> aim;
+    if (aimText) {
+        aim = parseAim(aimText);
+        ASSERT_TRUE(aim.has_value()) << "QUIBLY_CRASH_AIM must be PART or PART:N with N from 1, not '" << aimText << "'";
+        ASSERT_NE(runs, nullptr) << "QUIBLY_CRASH_AIM needs QUIBLY_CRASH_RUNS: the fixed campaign has its own aims";
+    }
+    int aimedRuns = 0;
+    int reached = 0;  // the aimed runs that died at the aim, not at their time limit
     CrashCampaign campaign(ProgramRun::Clock::Real, seed ? unsigned(std::atol(seed)) : 1);
     if (runs) {
-        for (int i = 0; i < std::atoi(runs); ++i)
-            campaign.run(campaign.randomKill());
+        for (int i = 0; i < std::atoi(runs); ++i) {
+            CrashCampaign::Kill kill = campaign.randomKill();
+            // Only every other one: the runs between play on from what the kill left, and
+            // count the rings even when the aim comes before the first game.
+            bool aimed = aim && i % 2 == 0;
+            if (aimed) {
+                kill.replace = aim;
+                kill.seconds = 90;
+                kill.newAlbum = true;  // else the album's own files are not replaced
+            }
+            int before = campaign.totals().aimedKills;
+            campaign.run(kill);
+            if (aimed) {
+                ++aimedRuns;
+                reached += campaign.totals().aimedKills - before;
+            }
+        }
     } else {
         using Replace = CrashCampaign::Replace;
         // The first save reaching the service; a random moment while a new version of the
@@ -105,9 +154,32 @@
         campaign.run({.replace = Replace{"/savegames/albumStats", 1}, .seconds = 90});
     }
     std::cout << campaign.summary() << std::endl;
+    if (aim)
+        std::cout << reached << " of " << aimedRuns << " aimed runs died at " << aimText << std::endl;
     for (const std::string& problem : campaign.totals().problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(campaign.totals().unreadableFiles, 0);
     EXPECT_EQ(campaign.totals().ringsLost, 0);
     EXPECT_GT(campaign.totals().ringChecks, 0);
+    if (aim) {
+        std::string kinds;
+        for (const std::string& kind : CrashCampaign::replaceKinds())
+            kinds += "\n  " + kind;
+        EXPECT_GT(reached, 0) << "No run came to the replace " << aimText << "; the kinds are:" << kinds;
+    }
 }
+
+TEST(CrashProgram, AnAimIsAPartOfAPathAndWhichOfItsReplaces)
+{
+    auto first = parseAim("/manifest.json");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pathPart, "/manifest.json");
+    EXPECT_EQ(first->count, 1);
+    auto third = parseAim("/savedgames/albumStats:3");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->pathPart, "/savedgames/albumStats");
+    EXPECT_EQ(third->count, 3);
+    for (const char* wrong : {"", ":2", "/manifest.json:", "/manifest.json:0", "/manifest.json:-1", "/manifest.json:two",
+                              "/manifest.json:2x"})
+        EXPECT_FALSE(parseAim(wrong).has_value()) << "'" << wrong << "'";
+}
